Started from a terminal, the window dies on the spot when the user presses Ctrl+C, when the terminal is closed, or when the process is sent a termination signal. None of the closing work behind the "Konec" button runs, so an open device session is never closed. Such a request should end the program the way "Konec" does. If that takes too long, for example because a library call is blocking, repeating the same signal should end the program at once. A signal that the program was started with ignored, as under nohup, should stay ignored.

Once the window is shown, `runWindow` goes straight into `QApplication::exec()`, and nothing around that call concerns itself with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process was started with, which is normally the default action. The default action terminates the process inside the event loop: `exec()` does not return, `Form1` is not destroyed, and no handler of the form gets a turn.

That matters here because the program can hold a device session. The form's handlers treat closing by "Konec" as a trigger of its own, and the library interface has a separate Done call for ending an open session on the way out. Button8 is "Konec", and the form's state table keeps it usable in each of its three states. A signal bypasses all of this, so the device is left with an open session and the record, if one is kept, most likely has no row for its end.

The most faithful remedy is to turn the signal into a click of Button8. I could call `Form1.close()` instead, but I would then have to check whether closing the window by itself also ends the session, whereas "Konec" is the command meant for it. Calling `QApplication::quit()` has the same doubt. Going through the button also means that there is one way out to maintain, and whatever "Konec" does later applies to signals too.

The click cannot happen in the signal handler, because neither Qt nor the library may be called from there. The handler only puts the signal's default action back and sets a flag, and the event loop acts on the flag. The flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, because the signal may arrive on a thread other than the one that runs the window. A `QTimer` looks at the flag every 200 ms. A socket pair with a notifier would avoid those wake-ups, but it needs POSIX calls and a separate path for Windows. Five cheap checks a second are a fair price for a single piece of code built on Qt and the standard library.

A library call blocks the one thread, so the timer cannot fire until the call has returned. For someone who has pressed Ctrl+C, that can look as if nothing happened. The handler therefore puts the default action back for the signal it has just received, and a second signal of the same kind terminates the process immediately. The same escape works if "Konec" runs into a failure and an error box waits for an answer. A SIGINT followed by a SIGTERM does not count as a repeat, since each signal is reset separately.

Ignored signals need care. Under nohup, SIGHUP is already ignored at the start, and installing a handler over it would make the program end when the terminal closes, which is exactly what the user asked to avoid. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it straight back. SIGHUP is not part of the C++ standard and does not exist on Windows, so it joins the array only where the macro is defined.

The setup belongs in an object whose destructor restores the previous dispositions, because `runWindow` is also called by tests in their own process and must not leave handlers behind. It is declared after `Form1`, so it is destroyed first and its timer cannot reach a form that is gone. The constructor clears the flag, so an earlier run cannot close a later window. The timer is stopped before the click, because the click may open an error box with its own event loop, in which another tick would press the button again.

Take a session that is open when Ctrl+C is pressed once. At present SIGINT kills the process, which a shell usually reports as status 130, and no Done is sent. With the new code the flag becomes true, the next timer tick finds it and clicks Button8, and when the window has closed `runWindow` returns the value of `exec()`. As a second example, take a start under nohup followed by closing the terminal. SIGHUP is ignored today, and it stays ignored because the constructor finds `SIG_IGN` and restores it.

A test can start `runWindow` with a single-shot timer that calls `std::raise(SIGTERM)`, and check that the function returns and that the library saw a Done when a session was open. It should also check that the disposition of SIGTERM afterwards is the one from before the call. A second case can set SIGHUP to `SIG_IGN`, raise it while the window is open, and check that the window stays open. The repeated signal needs a child process, because it terminates whoever receives it.

@@ -6,13 +6,42 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 QtMessageHandler qtsHandler = nullptr;
+
+// Ctrl+C, a request to terminate and, where there is such a signal, the
+// closing of the terminal.
+constexpr std::array EndSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler, on whichever thread the signal arrives, and
+// read by the window's event loop.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Leaves the work to the event loop, since a signal handler may call neither
+// Qt nor the library. The same signal sent again ends the program at once.
+void noteEndAsked(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    endAsked = true;
+}
 
 // Qt ends a program whose platform plugin does not start (xcb without an X
 // server, wayland without a compositor, or whichever -platform or
@@ -40,6 +69,45 @@
     }
     qtsHandler(type, context, message);
 }
+
+// While it lives, a signal that asks the program to end clicks "Konec", so
+// that an open session is closed first. A signal ignored at the start, as
+// under nohup, stays ignored.
+class KonecOnEndSignals
+{
+public:
+    explicit KonecOnEndSignals(TForm1 &form)
+    {
+        endAsked = false;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            m_previous[i] = std::signal(EndSignals[i], noteEndAsked);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(EndSignals[i], SIG_IGN);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &form, [this, &form] {
+            if (!endAsked)
+                return;
+            // The click may open an error box, behind which ticks go on.
+            m_poll.stop();
+            form.button(Control::Button8)->click();
+        });
+        m_poll.start(PollMilliseconds);
+    }
+    ~KonecOnEndSignals()
+    {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(EndSignals[i], m_previous[i]);
+        }
+    }
+    Q_DISABLE_COPY(KonecOnEndSignals)
+
+private:
+    static constexpr int PollMilliseconds = 200;
+
+    std::array<void (*)(int), EndSignals.size()> m_previous{};
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -74,5 +142,6 @@
     TForm1 Form1(started.record.get());
     completeProgramIconAfterFirstPaint(Form1);
     Form1.show();
+    const KonecOnEndSignals konecOnEndSignals(Form1);
     return QApplication::exec();
 }
